The test that SetCount fills new slots with null only grows the list from a single added record, so no new slot has held a record before. It should also cover growing back after a shrink, where a leftover pointer could reappear as a live item.

SetCountFillsNewSlotsWithNull adds one record, calls SetCount(6) and expects slots 1 to 5 to be null. Those slots have never held anything. In the list itself, a growth beyond the capacity allocates a zeroed pointer array, and a capacity of 4 is all that one Add reserves. The expected nulls therefore come from the fresh array, and the test would still pass if SetCount stopped clearing slots itself.

The clearing matters when the count goes down and up again within the same capacity. Dropping a record from the end lowers the count but leaves its pointer in the slot. I therefore add four records, shrink to 1 and grow back to 4. The capacity is compared before and after that growth, because a reallocation would hide the very fault I am after. Filling slots through Put after the growth to 6 would also work, but adding records first is shorter and leaves the existing checks on the six slots as they are.

Take keys 1, 2, 3, 4, which get ids 0 to 3. If SetCount did not clear, Get(1) after the regrowth would return the record with key 2, which has already gone to the delete event, and a later Clear would hand it over a second time. Under the present lines that state never arises, since the only record is the one in slot 0. Under the new lines the null check on slots 1 to 3 fails at once in that situation.

I go back to a count of 1 before SetCount(6), so the growth from one record past the capacity stays covered. The closing expectation on the delete log has to change with the setup: the first shrink logs ids 3, 2, 1, the second shrink meets only empty slots, and Clear adds id 0. The log 3, 2, 1, 0 therefore pins both that empty slots are not handed over and that no record is deleted twice.

@@ -258,7 +258,21 @@
 
 TEST(SortList, SetCountFillsNewSlotsWithNull) {
     RecordList list;
-    list.Add(list.make(1));
+    for (int key : {1, 2, 3, 4}) {
+        list.Add(list.make(key));
+    }
+    // Shrinking keeps the slots allocated, with the old pointers possibly still in them. Growing
+    // back within that capacity must clear them; a newly allocated array would hide a missing fill.
+    list.SetCount(1);
+    const int capacity = list.Capacity();
+    list.SetCount(4);
+    EXPECT_EQ(list.Capacity(), capacity) << "the same slots are used again";
+    EXPECT_EQ(list.Count(), 4);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(list.Get(i), nullptr) << i;
+    }
+    // Back to one record, and from there past the capacity.
+    list.SetCount(1);
     list.SetCount(6);
     EXPECT_EQ(list.Count(), 6);
     EXPECT_EQ(list.Get(0)->key, 1);
@@ -266,7 +280,7 @@
         EXPECT_EQ(list.Get(i), nullptr);
     }
     list.Clear();
-    EXPECT_EQ(list.deleted, (std::vector<int>{0})) << "empty slots are not handed to the delete event";
+    EXPECT_EQ(list.deleted, (std::vector<int>{3, 2, 1, 0})) << "empty slots are not handed to the delete event";
 }
 
 TEST(SortList, BadIndexOrSizeReportsAnErrorAndChangesNothing) {
